The frame list of a movie can disagree with the frames its decoder gives out. When the times come from the container's index, they are decoding times, so a file with reordered frames, or one shown at a fixed delay after decoding, gets wrong presentation times. Packets that are marked to be decoded but not shown, as at the start of a trimmed clip, are listed as frames too. List such movies with their real presentation times and leave the unshown packets out, while still seeking to the right key frame. Reading all packets of a reordered movie is acceptable.

The list that FrameTimes returns promises one entry per frame with its presentation time. MovieFile.cpp stores that list as state->Frames, so a wrong entry probably means a frame that cannot be found at the time it is listed under. There are two ways for the list to be wrong today. Both come from treating a demuxer's record of a packet as if it described a shown frame.

The first is in IndexedTimes. It pushes entry->timestamp both as Presentation and as Decoding. In containers such as MP4, the timestamp of an AVIndexEntry is the decoding time. The two are equal only when frames are stored in the order they are shown and without an offset. With B-frames they differ, and the index entry carries no field from which the difference could be recovered.

Take four packets in decoding order with index timestamps 0, 1, 2, 3 and presentation times 1, 4, 2, 3, where the first is the only key frame. Today the list holds presentation times 0, 1, 2, 3, although the frames are shown at 1, 2, 3, 4. There is an entry at 0 that no frame has, and the last frame is missing. Once such a stream is refused by IndexedTimes, the packets are read instead and the list becomes 1, 2, 3, 4. Each entry then has KeyFrame 1 and KeyFrameSeek 0, which keeps the seek target in decoding time.

Refusing the index altogether would be the simplest cure, but it would make every movie pay for a full read when it is opened. A stream without reordering can still use the index, provided I know the delay between decoding and presentation. For example, index timestamps 0, 1, 2 with packets shown at 2, 3, 4 have a delay of 2. Today they are listed as 0, 1, 2. Adding the delay to Presentation alone gives the correct 2, 3, 4 and leaves Decoding at 0, 1, 2 for seeking.

To decide which case applies, I use two sources. The stream's codecpar->video_delay is the codec's own statement about reordering, so a value above zero rules the index out without reading anything. When it is zero, I read up to 16 packets from the start and compare pts minus dts. If the values differ, the index is refused as well. If they agree, that value is the delay. Neither source is enough alone: the first says nothing about a fixed offset, and the second could miss B-frames that only start later. A stream that declares no reordering but changes its offset after the sixteenth packet would still be read from the index, and I accept that limit in exchange for opening quickly.

Some packets lack one of the two times, and these say nothing about the delay, so the check passes over them. If no packet in the sample has both, the delay stays 0 and the index gives the times it gives today. The same holds if Rewind fails before the sample is read. After the sample I rewind again, as PacketTimes already does after its own pass, so the decoder is left at the start. One corner does change: a reordered stream that cannot be rewound no longer has the index to fall back on. Such a file could hardly be sought in anyway.

The second fault concerns packets flagged for discarding. A clip trimmed in the middle of a group of pictures keeps the packets from the preceding key frame, because the decoder needs them, and marks them as not for output. The index marks them with AVINDEX_DISCARD_FRAME, and a packet carries AV_PKT_FLAG_DISCARD. Neither path looks at these flags today, so every packet becomes an entry in frames, while libavcodec drops the decoded picture.

Suppose the index holds timestamps -2, -1, 0, 1 with no delay, where the first is the key frame and the first two are marked for discarding. Today the list has four frames, starting at -2. It should have two, at 0 and 1. It would be wrong to drop the marked packets as soon as they are read, because the key frame at -2 is exactly where decoding has to begin. I therefore record in TPacketTime whether a packet is shown, and apply it only where the frames are built. The keys still include the packet at -2, so both remaining frames get KeyFrame -2 and KeyFrameSeek -2.

The cost is that a movie with B-frames is now read through once when its list is built, even when it has a complete index. The header already describes reading every packet as the alternative to the index, so callers know that behaviour, and the signature and TFrameTime stay as they are. The header does not say when an index is good enough, so the comment above IndexedTimes has to state the exact condition.

Tests should pin down three small files: one with B-frames, one with a fixed offset and no reordering, and one trimmed after its key frame. For each, the listed presentation times should equal the FrameTime values collected by calling NextFrame until it returns null. The trimmed file should also show a KeyFrameSeek that lies before its first listed frame. A plain file whose decoding and presentation times coincide should keep the list it has now.

@@ -16,19 +16,58 @@
     int64_t Presentation;
     int64_t Decoding;
     bool Key;
+    bool Shown; // false when it is decoded only for the sake of the packets after it
 };
+
+// How many packets are read to learn how the stream's two times relate.
+constexpr int ProbedPackets = 16;
+
+// Whether the frames are shown in the order they are decoded, each as long after its
+// decoding time as the others; Delay is that time. Beyond what the codec declares, only the
+// first packets are looked at (the decoder is rewound after).
+bool HasConstantDelay(TMovieDecoder& movie, int64_t& delay)
+{
+    delay = 0;
+    if (movie.Stream()->codecpar->video_delay > 0)
+        return false;
+    if (!movie.Rewind())
+        return true;
+    bool constant = true;
+    bool known = false;
+    for (int i = 0; i < ProbedPackets && constant; ++i) {
+        const AVPacket* packet = movie.NextPacket();
+        if (!packet)
+            break;
+        // A packet without one of its times tells nothing about the delay.
+        if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE)
+            continue;
+        const int64_t own = packet->pts - packet->dts;
+        constant = !known || own == delay;
+        delay = own;
+        known = true;
+    }
+    movie.Rewind();
+    return constant;
+}
 
 // The entries of an index the demuxer read from the file, when it holds as many frames as
 // the container declares; an index built from the packets read so far holds only some.
+// An index keeps decoding times, so there are none either when the presentation times do
+// not follow from those by one delay.
 std::vector<TPacketTime> IndexedTimes(TMovieDecoder& movie)
 {
     std::vector<TPacketTime> times;
     const int count = avformat_index_get_entries_count(movie.Stream());
     if (count <= 0 || count != movie.Stream()->nb_frames)
         return times;
+    int64_t delay = 0;
+    if (!HasConstantDelay(movie, delay))
+        return times;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(movie.Stream(), i);
-        times.push_back({entry->timestamp, entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0});
+        times.push_back({entry->timestamp + delay, entry->timestamp,
+                         (entry->flags & AVINDEX_KEYFRAME) != 0,
+                         (entry->flags & AVINDEX_DISCARD_FRAME) == 0});
     }
     return times;
 }
@@ -52,7 +91,8 @@
             time = times.empty() ? 0 : times.back().Presentation + std::max<int64_t>(packet->duration, 1);
         if (decoding == AV_NOPTS_VALUE)
             decoding = time - delay;
-        times.push_back({time, decoding, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        times.push_back({time, decoding, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                         (packet->flags & AV_PKT_FLAG_DISCARD) == 0});
     }
     movie.Rewind();
     return times;
@@ -71,9 +111,11 @@
             keys.push_back(packet);
     std::sort(keys.begin(), keys.end(),
               [](const TPacketTime& a, const TPacketTime& b) { return a.Presentation < b.Presentation; });
+    // A packet that is not shown gives no frame, but as a key frame it stays one to seek to.
     std::vector<TFrameTime> frames;
     for (const TPacketTime& packet : packets)
-        frames.push_back({packet.Presentation, packet.Presentation, packet.Presentation});
+        if (packet.Shown)
+            frames.push_back({packet.Presentation, packet.Presentation, packet.Presentation});
     std::sort(frames.begin(), frames.end(),
               [](const TFrameTime& a, const TFrameTime& b) { return a.Presentation < b.Presentation; });
     // Without a key frame at or before it, a frame is decoded from wherever seeking lands.
